When the stress test's heard and expected sequences of links differ, the code that builds the failure report is harder to read than it should be: a hand-written index search, then the same bounds check for each sequence. Simplify it, keeping the reported text unchanged, so that a failure is easy to trace.

When `heard` and `expected` differ, the present code advances `at` in a `while` loop whose condition checks both sizes and then compares the elements. The streamed message repeats the same conditional for `heard` and for `expected`: it prints the element at `at`, or "(nothing)" when the sequence is too short. These details crowd the one thing the block is for, which is naming the first link that went wrong.

The search is what `std::mismatch` already does, so I use it and turn the returned iterator into `at`. I choose the overload that takes the ends of both ranges, because the one without an end for `expected` would read past it whenever `heard` is longer and agrees up to that point. The bounds check goes into a small helper, `linkAt`, beside `numbered`, since both deal with the test's links. A lambda inside the `if` would also work, but it would put the detail back into the block I want to shorten.

The results stay the same. If `heard` ends in n/4 where `expected` has n/3, after n/1 and n/2 in both, the loop gives `at` = 2 and so does `std::mismatch`, and the report names n/4 for n/3. If `heard` stops after n/2, `at` is again 2 and both versions print "(nothing)" for n/3. If `heard` has one link too many at its end, `at` equals `expected.size()`, so the expected side prints "(nothing)" and `record` stays "(none)".

That last case is why I keep the `at < expected.size()` guard in the loop over `logLines`. Comparing each logged URL with the result of `linkAt` would be shorter, but it would treat the placeholder text as if it were a link. The test's checks do not change, and this block runs only when the sequences already differ, so a passing run does not exercise it. The cases to try by hand are a wrong link, a `heard` that is too short and one that is too long.

@@ -39,6 +39,13 @@
 std::string numbered(int n)
 {
     return "acme://n/" + std::to_string(n);
+}
+
+// The link at this place in a sequence, for a report: "(nothing)" when the
+// sequence ends before it.
+std::string linkAt(const std::vector<std::string>& links, std::size_t at)
+{
+    return at < links.size() ? links[at] : "(nothing)";
 }
 
 } // namespace
@@ -160,17 +167,15 @@
     // expected n/1,n/2,n/3 gives at = 2, and the report names n/4 for n/3 together with n/3's log
     // record.
     if (heard != expected) {
-        std::size_t at = 0;
-        while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
-            ++at;
+        const auto firstDifferent = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(firstDifferent - heard.begin());
         std::string record = "(none)";
         for (const auto& line : logLines) {
             if (at < expected.size() && line.value("url", "") == expected[at])
                 record = line.dump();
         }
         ADD_FAILURE() << "the shells heard " << heard.size() << " links for " << total << " sent; the first difference at " << at << ": "
-                      << (at < heard.size() ? heard[at] : "(nothing)") << " for " << (at < expected.size() ? expected[at] : "(nothing)")
-                      << ", logged as " << record;
+                      << linkAt(heard, at) << " for " << linkAt(expected, at) << ", logged as " << record;
     }
 
     // The link log has each once, delivered to the shell that heard it.
